With several manual coffee counters open, the bot pours its beans at whichever intake is nearest, whatever state that counter is in. A counter whose table is full or already paid for keeps collecting beans, while another with empty slots gets none and has nothing to sell.

Beans should go to the nearest counter whose table still has an empty slot that no bean has paid for. If that counter is supplied while beans remain on the tray, the bot should carry on to another counter that lacks them. When no counter lacks beans, the nearest intake should still be used.

The choice of where to pour is made by `NearestIntake`, which walks `intakes_`, skips any intake whose `Volume()` is null, and keeps the one whose centre is closest to the given point. Distance is the only criterion. `Target` calls it on entering `Step::PourIn`, and again when a stand in the bean area ends with beans on the tray. Neither place asks whether the counter behind the intake has any use for the beans.

With a single manual counter this is harmless. With two, the player usually starts towards the intake from the same bean area, so the same counter probably wins nearly every time. A bean put in adds one to that counter's `makeCount`, but the counter only makes an item while its table has an empty slot. Once the table is full, further beans just raise a number, while the other counter stands idle with nothing on its table.

Here is an example with two open counters, both with four table slots. Counter A is 3 units away, holds 4 items and has a `makeCount` of 6. Counter B is 8 units away, holds 1 item and has a `makeCount` of 0. The present loop compares 3 with 8 and chooses A. Those beans raise a backlog that already exceeds the table, and B's three empty slots stay empty.

What I need is a test of whether a counter wants beans. `CommodityCounter` already offers the pieces publicly: `table` has one child per slot, `ItemsInSlots()` counts the filled ones, and `makeCount` is what is still owed. A counter wants beans when `ItemsInSlots() + makeCount` is less than the number of slots. For A that is 10 against 4, so it does not. For B it is 1 against 4, so it does, and B is chosen.

I considered a weighted score instead, adding so many units of distance per owed coffee. That needs a conversion factor nobody can justify, and its result is hard to predict when watching the bot. A yes-or-no test followed by plain distance needs no tuning constant. It also leaves the result as it is today whenever all the open counters want beans, or none of them do, because distance alone decides then.

I also thought about putting the preference straight into `NearestIntake`. That function is used by `AreaWithBeans` merely to find out whether any intake is open, and its name promises distance and nothing else. I prefer to leave its meaning alone and add a separate choice beside it. An errand therefore still starts under the same conditions as now, even when every table is supplied. Refusing to fetch in that case would be a different behaviour, which I do not want here.

The new choice would be a third copy of the same minimum-distance loop, since `AreaWithBeans` and `NearestIntake` already carry one each. I therefore move the loop into one file-local template, `Nearest`, which takes the places, the starting point and a callable that gives a place's volume, or null when the place is out of the question. The starting bound of `1e9f`, the strict comparison and the use of the volume's centre carry over, so the order of ties is kept and the first place still wins. Being a template, it also works on the class's private `Area` and `Intake` types without a change to the class declaration.

Choosing well at the start is not enough, because a tray can hold more beans than one table lacks. Suppose the bot arrives at B with 6 beans while a third counter, C, has four slots with 2 items and nothing owed. After three beans B is at 1 plus 3, which is no longer below 4. Under the present lines the intake is kept for the whole step, so the remaining beans go to B as well. Under the new lines the bot looks for another counter that wants beans, finds C at 2 against 4, and takes it as the new goal.

The present comment explains that the intake is kept so that the goal does not swing between two intakes as the player moves. That concern still holds, so the goal never changes because of distance. It changes only when the current counter has stopped wanting beans and another one wants them. Making an item moves it from owed to the table, and a customer taking one only frees a slot, so I expect a chosen counter to stop wanting beans only after some have been poured there. The bot should therefore not turn back halfway for lack of a reason to go.

Changing the intake within the step needs care with the standing clock. The restart before the standing check covers a new step and a fresh arrival, but a move from one intake to another leaves `step_` as `PourIn`. If the two volumes overlapped, the player could count as arrived at both, and the old clock would run on. Setting `unchangedSince_` at the moment of the move avoids that. `arrived_` needs no extra handling there, because `Target` works it out afresh from the volume of the new intake in the same call.

The other entry into pouring is the stand that ends with beans on the tray. There the step changes late in the frame, and the existing comment notes that the next frame would not see the change. It has to use the same choice as the normal entry, or the bot would pick differently depending on how the fetch ended. A small lambda in `Target`, `intakeForBeans`, holds the rule of wanting counters first and the nearest intake otherwise, and both entries call it.

There are a few edge cases. A counter without a table, or an intake with no counter, does not count as wanting beans, so it can be chosen only through the plain nearest rule, and only if its volume is open. If the current intake disappears during pouring, the bot may go directly to a wanting counter. If every table is supplied, the search for another intake comes back empty and the current one is kept, so the tray is still emptied as before.

The count is slightly behind reality. A bean in flight is added to `makeCount` only when its flight ends, so a counter may receive a bean or two more than its table lacks before the bot turns away. An item that is just arriving may also be counted both in its slot and as owed for a moment. Neither matters much: the surplus is used as soon as a customer frees a slot, and exact accounting would need state from the player and the counter's fill.

A test should set up two bought manual counters and check the point `Target` returns. With the nearer table full and the farther one short, it should be the centre of the farther intake. With both tables full, or both short, it should be the nearer one. A third case should start pouring at a counter that lacks one item, raise its `makeCount` by one while beans remain on the tray, and expect the goal to move to the other short counter. Errands with one counter should give the same points as today.

@@ -4,7 +4,9 @@
  * and from what is left in the area, and returns the centre of the volume to stand in. Nothing
  * here picks up or pours; a change in the tray count is the sign of progress, and a stand without
  * one ends the step. Places are kept as handles and searched for again once the first area's
- * handle is empty.
+ * handle is empty. Beans are poured at the nearest counter whose table has an empty slot that no
+ * bean has paid for yet; the bot moves on when that counter is supplied and another is not. When
+ * no counter wants beans, they go to the nearest one.
  */
 #include "autoplay/BeanErrand.h"
 
@@ -36,6 +38,43 @@
   // with x and z both from 0 to 2, p (5, 6) gives (2, 2), a gap of 5.
   const glm::vec2 nearest(std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.z, b.max.z));
   return glm::length(p - nearest);
+}
+
+// The place whose volume's centre is nearest `from`; an empty one when there is none.
+// `volumeOf` gives a place's volume, or null for a place that is out of the question.
+template <class Place, class VolumeOf>
+Place Nearest(const std::vector<Place>& places, glm::vec2 from, VolumeOf volumeOf) {
+  Place nearest;
+  float best = 1e9f;
+  for (const Place& place : places) {
+    const platform::BoxCollider* volume = volumeOf(place);
+    if (!volume) continue;
+    const float d = glm::length(Centre(volume->GetWorldBounds()) - from);
+    if (d < best) {
+      best = d;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Whether the counter fed by `put` has an empty slot that no bean has paid for yet.
+bool WantsBeans(const game::PutInCoffeeBean* put) {
+  const game::CommodityCounter* counter = put ? put->parentScript.Get() : nullptr;
+  const platform::Node* table = counter ? counter->table.Get() : nullptr;
+  if (!table) return false;
+  // Owed coffees will take slots too: with 4 slots, 1 item and 3 owed, one more bean would only
+  // wait for a customer to make room.
+  const int slots = static_cast<int>(table->ChildCount());
+  return counter->ItemsInSlots() + counter->makeCount < slots;
+}
+
+// The nearest open intake whose counter wants beans; an empty one when none does.
+template <class Place>
+Place NearestWanting(const std::vector<Place>& intakes, glm::vec2 from) {
+  return Nearest(intakes, from, [](const Place& place) -> const platform::BoxCollider* {
+    return WantsBeans(place.intake.Get()) ? place.Volume() : nullptr;
+  });
 }
 
 }  // namespace
@@ -82,34 +121,16 @@
   // With no intake open, fetched beans would have nowhere to go, so an empty Area tells Target not
   // to start.
   if (!NearestIntake(from).intake) return {};
-  Area nearest;
-  float best = 1e9f;
-  for (const Area& place : areas_) {
+  return Nearest(areas_, from, [](const Area& place) -> const platform::BoxCollider* {
     const game::CoffeeBean* area = place.area.Get();
     // The player takes beans in pairs: a lone bean is no errand.
-    if (!area || !area->collectCollider || place.Beans(true) < PickedTogether) continue;
-    const float d = glm::length(Centre(area->collectCollider->GetWorldBounds()) - from);
-    if (d < best) {
-      best = d;
-      nearest = place;
-    }
-  }
-  return nearest;
+    if (!area || place.Beans(true) < PickedTogether) return nullptr;
+    return area->collectCollider.Get();
+  });
 }
 
 BeanErrand::Intake BeanErrand::NearestIntake(glm::vec2 from) const {
-  Intake nearest;
-  float best = 1e9f;
-  for (const Intake& intake : intakes_) {
-    const platform::BoxCollider* volume = intake.Volume();
-    if (!volume) continue;
-    const float d = glm::length(Centre(volume->GetWorldBounds()) - from);
-    if (d < best) {
-      best = d;
-      nearest = intake;
-    }
-  }
-  return nearest;
+  return Nearest(intakes_, from, [](const Intake& place) { return place.Volume(); });
 }
 
 std::optional<platform::Bounds> BeanErrand::Volume() const {
@@ -157,9 +178,23 @@
     else if ((area_ = AreaWithBeans(at)).area)
       step_ = Step::Fetch;
   }
-  // Chosen once on entering the step and then kept, so the goal does not swing between two intakes
-  // as the player moves.
-  if (step_ == Step::PourIn && was != Step::PourIn) intake_ = NearestIntake(at);
+  // With every table supplied the tray must still be emptied, hence the plain nearest intake.
+  const auto intakeForBeans = [this, &at] {
+    const Intake wanting = NearestWanting(intakes_, at);
+    return wanting.intake ? wanting : NearestIntake(at);
+  };
+  // Chosen on entering the step and then kept while its counter wants beans, so the goal does not
+  // swing between two intakes as the player moves.
+  if (step_ == Step::PourIn && was != Step::PourIn) {
+    intake_ = intakeForBeans();
+  } else if (step_ == Step::PourIn && !WantsBeans(intake_.intake.Get())) {
+    // The rest of the tray goes to a counter that lacks beans; without one the bot stays here.
+    const Intake next = NearestWanting(intakes_, at);
+    if (next.intake) {
+      intake_ = next;
+      unchangedSince_ = now;  // the step stays the same, so the clock is restarted here
+    }
+  }
 
   const std::optional<platform::Bounds> volume = Volume();
   if (!volume) {
@@ -183,7 +218,7 @@
       step_ = Step::PourIn;
       // The next frame already begins in PourIn and would not see the step change, so the intake
       // and the clock are set here.
-      intake_ = NearestIntake(at);
+      intake_ = intakeForBeans();
       arrived_ = false;
       unchangedSince_ = now;
     } else {
